The Gauss–Krüger series tests repeat themselves. Each comparison of a point is written as a pair of near-identical checks, with the latitude and longitude tolerance spelled two different ways. The textbook formulas for convergence and scale are tangled into the loop that checks them, and the round trip rebuilds the same series for every point. I want each comparison stated once and the textbook formulas readable on their own, so that a failure shows the whole point. Keep the inputs and tolerances as they are. Also correct the round-trip comment, which overstates its tolerance a thousandfold.

The tests for `KruegerSeries` mostly ask one question: does a computed point lie where it should, to some tolerance? Today that question is always asked through two macros, one for each coordinate. The published examples do it for `g.x` and `g.y` and again for latitude and longitude, and the zone change, the round trip and the projection height test each do it once more. The pairs differ only in the member they read, which is the kind of repetition where a wrong letter goes unnoticed.

The geographic pairs also disagree about units. The published examples multiply both sides by 3600 and compare against 1e-4, while the round trip leaves the values in degrees and divides the tolerance, 1e-9, by 3600. Both mean a tolerance in arcseconds, but a reader has to work that out twice. One comparison that takes arcseconds and does the division itself settles it.

The first design question is whether the shared comparison should contain the `EXPECT_NEAR` calls itself. I decide against that because of the round trip, which uses `ASSERT_NEAR` so that the first bad point ends the test instead of producing a long list of failures. A fatal assertion inside a void helper returns only from the helper, so the loops would carry on unless every call were wrapped again.

A function returning `::testing::AssertionResult` avoids this. `bothNear` compares two pairs of numbers and says what it found, and the calling test chooses `EXPECT_TRUE` or `ASSERT_TRUE`. Two small overloads of `isAt` sit on top of it, one for `GridPoint` in metres and one for `GeographicPoint` in arcseconds. The call sites then read as a sentence, and the existing streamed context of `key`, latitude and longitude still attaches to the assertion.

The comparison has to be as strict as the macros. I use the absolute difference with `<=` for both coordinates and return success only when both hold. A NaN makes `<=` false, so a broken projection fails instead of slipping through. Writing the test the other way round, as a failure when a difference exceeds the tolerance, would let NaN pass, so the direction of the condition matters.

Take the zone change as an example. It expects x 1943076.2990 and y -78087.2222 to 0.001 m. If the series gave x as 1943076.3010 with y exact, the present checks would report x alone, 0.002 m out, and y would pass silently. With `isAt` the test fails just the same, but one message shows both computed coordinates beside both expected ones. If x came out as 1943076.2995, the difference of 0.0005 m would pass in either form.

For the published examples, the latitude tolerance of 1e-4″ becomes about 2.8e-8 degrees inside `isAt`. Comparing degrees instead of values scaled by 3600 changes only floating-point rounding, which is many orders of magnitude below that. The longitude is compared relative to the central meridian instead of after adding the meridian back, which is the same difference. One visible consequence is that a failure there now prints degrees instead of arcseconds, and I accept that for a single convention.

In the round trip, the series depends only on `key` and the fixed height of 1500 m, yet it is constructed inside the longitude loop. The steps give 23 latitudes and 18 longitudes, so each ellipsoid's coefficients are computed 414 times. Moving the construction up to the `key` loop makes it once per ellipsoid and shows the reader what actually varies. `forward` and `inverse` are const members, so sharing one object between points cannot alter a result.

The comment beside that tolerance is also wrong. It says 1e-9″ is 0.03 mm, but an arcsecond of latitude is about 31 m, so 1e-9″ is about 3e-8 m, or 0.00003 mm. The published examples carry a consistent figure, 1 mm for some 3e-5″. I correct the number since I am rewriting the check it explains, and the tolerance itself does not move.

The convergence and scale test has a different problem. Its loop body mixes the textbook's formulas with the call under test, so `b`, `l`, `t`, `eta2`, `c2`, `n`, `m` and `r2` all share one scope, and the squared cosine and the term `1 - e2 * sin² b` are each written out twice. I give the formulas their own functions, `textbookConvergence` and `textbookScale`, with `eccentricitySquared` serving both. I prefer that to a single function returning both values, because convergence depends on the longitude difference while scale depends on y, and separate signatures make that plain.

The algebra must stay the textbook's. With `p` as l² cos² b, the old fourth-power term is exactly `p * p / 15`. With `q` as y² over the squared Gaussian mean radius, the scale becomes `1 + q / 2 + q * q / 24`. On the central meridian both forms give a convergence of 0 and a scale of 1. At latitude 31° and longitude -3°, the leading term sin b · l is about -1.545° in both, with the same corrections on top. Rounding may differ in the last digits, far below the tolerances of 1e-3″ and 2e-8.

These functions must stay independent of the code they check. They take only the ellipsoid's constants and the latitude, plus the longitude difference or the easting. The easting still comes from `g.y`, as it does now, because the textbook scale is a series in y. I keep `EXPECT_NEAR` for the two factors, since they are single numbers with different units and tolerances, and pairing them would hide that.

No new test case is needed, because the existing points, expected values and tolerances are what pin the behaviour. In the projection height test, the two coordinates become one `isAt` against the unscaled point multiplied by `k0`, still to 1e-6 m, while the scale keeps its separate check at 1e-15. What deserves care in review is the direction of the comparison in `bothNear`, the division by 3600 happening only once, and the round trip still stopping at its first miss.

@@ -19,6 +19,26 @@
 KruegerSeries seriesOf(const char* key, double k0 = 1) {
   const Ellipsoid e = *ellipsoidNamed(key);
   return KruegerSeries(e.a, 1 / e.inverseFlattening, k0);
+}
+
+// Whether a pair of coordinates is the wanted pair, each to `tolerance`. A
+// result and not a check, so that the test chooses EXPECT or ASSERT.
+::testing::AssertionResult bothNear(double first, double second, double wantedFirst, double wantedSecond,
+                                    double tolerance, const char* unit) {
+  if (std::abs(first - wantedFirst) <= tolerance && std::abs(second - wantedSecond) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << first << ", " << second << ") is not within " << tolerance << " "
+                                       << unit << " of (" << wantedFirst << ", " << wantedSecond << ")";
+}
+
+// `tolerance` in metres.
+::testing::AssertionResult isAt(const GridPoint& g, double x, double y, double tolerance) {
+  return bothNear(g.x, g.y, x, y, tolerance, "m");
+}
+
+// Degrees, as the point has them, but the tolerance in arcseconds.
+::testing::AssertionResult isAt(const GeographicPoint& g, double latitude, double longitude, double arcseconds) {
+  return bothNear(g.latitude, g.longitude, latitude, longitude, arcseconds / 3600, "degrees");
 }
 
 struct Published {
@@ -51,13 +71,10 @@
   for (const Published& p : kPublished) {
     SCOPED_TRACE(p.source);
     const KruegerSeries series = seriesOf(p.ellipsoid);
-    const GridPoint g = series.forward(p.latitude, p.longitude - p.meridian);
-    EXPECT_NEAR(g.x, p.x, 0.001);
-    EXPECT_NEAR(g.y, p.y, 0.001);
-    const GeographicPoint back = series.inverse(p.x, p.y);
+    const double longitude = p.longitude - p.meridian;
+    EXPECT_TRUE(isAt(series.forward(p.latitude, longitude), p.x, p.y, 0.001));
     // 1 mm on the ground is some 3e-5″ of latitude.
-    EXPECT_NEAR(back.latitude * 3600, p.latitude * 3600, 1e-4);
-    EXPECT_NEAR((back.longitude + p.meridian) * 3600, p.longitude * 3600, 1e-4);
+    EXPECT_TRUE(isAt(series.inverse(p.x, p.y), p.latitude, longitude, 1e-4));
   }
 }
 
@@ -67,44 +84,57 @@
 TEST(GaussKrugerSeries, PublishedZoneChange) {
   const KruegerSeries series = seriesOf("beijing54");
   const GeographicPoint g = series.inverse(1944359.6070, 240455.4563);
-  const GridPoint moved = series.forward(g.latitude, g.longitude + 117 - 120);
-  EXPECT_NEAR(moved.x, 1943076.2990, 0.001);
-  EXPECT_NEAR(moved.y, -78087.2222, 0.001);
+  EXPECT_TRUE(isAt(series.forward(g.latitude, g.longitude + 117 - 120), 1943076.2990, -78087.2222, 0.001));
 }
 
 TEST(GaussKrugerSeries, RoundTripAcrossZonesAndLatitudes) {
-  for (const char* key : {"cgcs2000", "xian80", "beijing54", "wgs84"})
+  for (const char* key : {"cgcs2000", "xian80", "beijing54", "wgs84"}) {
+    const KruegerSeries series = seriesOf(key, 1 + 1500.0 / kMeanEarthRadius);
     for (double latitude = -80; latitude <= 85; latitude += 7.3)
       for (double longitude = -6; longitude <= 6; longitude += 0.7) {
-        const KruegerSeries series = seriesOf(key, 1 + 1500.0 / kMeanEarthRadius);
         const GridPoint g = series.forward(latitude, longitude);
-        const GeographicPoint back = series.inverse(g.x, g.y);
-        // 1e-9″ is 0.03 mm: far inside what the tasks write.
-        ASSERT_NEAR(back.latitude, latitude, 1e-9 / 3600) << key << " " << latitude << " " << longitude;
-        ASSERT_NEAR(back.longitude, longitude, 1e-9 / 3600) << key << " " << latitude << " " << longitude;
+        // 1e-9″ is 0.00003 mm: far inside what the tasks write.
+        ASSERT_TRUE(isAt(series.inverse(g.x, g.y), latitude, longitude, 1e-9))
+            << key << " " << latitude << " " << longitude;
       }
+  }
 }
 
-// The convergence and point scale against the classic series in the
-// longitude difference l (《大地测量学基础》 eqs. for γ and m, to l⁵ and
-// y⁴), which within 3° of the meridian agree to some 1e-4″ and 1e-9.
+double eccentricitySquared(const Ellipsoid& e) {
+  const double f = 1 / e.inverseFlattening;
+  return f * (2 - f);
+}
+
+// The convergence γ in degrees by the classic series in the longitude
+// difference l (《大地测量学基础》), to l⁵.
+double textbookConvergence(const Ellipsoid& e, double latitude, double longitude) {
+  const double b = latitude * kDegree, l = longitude * kDegree;
+  const double t = std::tan(b), c2 = std::cos(b) * std::cos(b);
+  const double e2 = eccentricitySquared(e), eta2 = e2 / (1 - e2) * c2;
+  const double p = l * l * c2;
+  const double gamma = std::sin(b) * l * (1 + p / 3 * (1 + 3 * eta2 + 2 * eta2 * eta2) + p * p / 15 * (2 - t * t));
+  return gamma / kDegree;
+}
+
+// The point scale m of the same book, to y⁴, y in metres from the central meridian.
+double textbookScale(const Ellipsoid& e, double latitude, double y) {
+  const double e2 = eccentricitySquared(e), s = std::sin(latitude * kDegree), w2 = 1 - e2 * s * s;
+  const double n = e.a / std::sqrt(w2), m = e.a * (1 - e2) / std::pow(w2, 1.5);
+  const double q = y * y / (m * n);  // m n is the Gaussian mean radius squared
+  return 1 + q / 2 + q * q / 24;
+}
+
+// The convergence and point scale against the textbook's series, which
+// within 3° of the meridian agree to some 1e-4″ and 1e-9.
 TEST(GaussKrugerSeries, ConvergenceAndScaleAgreeWithTheTextbookSeries) {
   const Ellipsoid e = *ellipsoidNamed("cgcs2000");
-  const double f = 1 / e.inverseFlattening, e2 = f * (2 - f), ep2 = e2 / (1 - e2);
-  const KruegerSeries series(e.a, f, 1);
+  const KruegerSeries series = seriesOf("cgcs2000");
   for (double latitude : {18.0, 25.5, 31.0, 40.25, 53.0})
     for (double longitude : {-3.0, -1.2, 0.0, 0.8, 2.9}) {
-      const double b = latitude * kDegree, l = longitude * kDegree;
-      const double t = std::tan(b), eta2 = ep2 * std::cos(b) * std::cos(b), c2 = std::cos(b) * std::cos(b);
-      const double gamma = std::sin(b) * l * (1 + l * l * c2 / 3 * (1 + 3 * eta2 + 2 * eta2 * eta2) +
-                                              std::pow(l, 4) * c2 * c2 / 15 * (2 - t * t));
       const GridPoint g = series.forward(latitude, longitude);
-      const double n = e.a / std::sqrt(1 - e2 * std::sin(b) * std::sin(b));
-      const double m = e.a * (1 - e2) / std::pow(1 - e2 * std::sin(b) * std::sin(b), 1.5);
-      const double r2 = m * n;  // the Gaussian mean radius squared
-      const double scale = 1 + g.y * g.y / (2 * r2) + std::pow(g.y, 4) / (24 * r2 * r2);
-      EXPECT_NEAR(g.convergence * 3600, gamma / kDegree * 3600, 1e-3) << latitude << " " << longitude;
-      EXPECT_NEAR(g.scale, scale, 2e-8) << latitude << " " << longitude;
+      EXPECT_NEAR(g.convergence * 3600, textbookConvergence(e, latitude, longitude) * 3600, 1e-3)
+          << latitude << " " << longitude;
+      EXPECT_NEAR(g.scale, textbookScale(e, latitude, g.y), 2e-8) << latitude << " " << longitude;
     }
 }
 
@@ -113,8 +143,7 @@
   const double k0 = 1 + 500.0 / kMeanEarthRadius;
   const KruegerSeries onSurface = seriesOf("cgcs2000", k0);
   const GridPoint a = onEllipsoid.forward(30, 1.5), b = onSurface.forward(30, 1.5);
-  EXPECT_NEAR(b.x, a.x * k0, 1e-6);
-  EXPECT_NEAR(b.y, a.y * k0, 1e-6);
+  EXPECT_TRUE(isAt(b, a.x * k0, a.y * k0, 1e-6));
   EXPECT_NEAR(b.scale, a.scale * k0, 1e-15);
 }
 
